The contact tests record only part of what a collision callback receives. The other collider and the contact points are kept, but our own touched collider and the other side's rigid body are dropped. A mix-up of the two sides, or of the colliders on one body, could therefore pass unnoticed.

The tests should check both values while a pair touches, for a swept blade against a kinematic body, for a body with several boxes, and for a child collider heard by a listener on its parent. They should also confirm that collision exits in these cases carry no contact points.

`ContactLog` turns each contact callback into an `Entry`, and the tests reason about those entries afterwards. For a collision, `Add` keeps the callback name, the step, `c.collider` and the first `c.contactCount` contact points. A `Collision` also carries `thisCollider`, our collider that was touched, and `rigidbody`, the body attached to the other collider. `Add` drops both, so no check that works from the recorded entries can compare them with anything.

That matters most where an object has more than one candidate for "ours". In the compound test a rig holds several boxes and hears about two targets, `left` and `right`. Suppose the physics world reports a touch with `left` but fills `thisCollider` with `boxes[2]` instead of `boxes[0]`. Under the present lines the entry becomes `CollisionEnter`, the step, the left collider and its points, and the final count of at least 4 enters on `rigLog` still holds. With the touched collider recorded, the same entry holds `boxes[2]` where `boxes[0]` is expected, and the test fails at that entry.

The same applies to a listener on a parent. In the limb test the body sits on `rig` and the collider on its child, and the present lines check that `postLog` names `limbBox` as the other collider. They do not check that `rig`, hearing the same pair, is told that `limbBox` is the collider that was touched, nor that `post` is told the body belongs to `rig`. A collider belongs to the body on its object or on the nearest ancestor, so both answers are well defined and worth pinning down.

I extend `Entry` with two members, `own` and `otherBody`, placed after `contacts` and defaulting to null. The position and the defaults are deliberate. The trigger callbacks build their entries from four values, and a trigger callback receives only the other collider, so it has nothing to put in the new members. Those initialisers stay valid as they are, and a trigger entry simply holds null in both. A comment on the members says so, because a null `otherBody` on a collision means something else, namely that the other collider is static.

I could store the whole `Collision` in each entry instead, but its comment says that it is valid during the callback only, and trigger entries would still need a separate form. Copying two more pointers follows what the log already does with `c.collider`. The pointers are only compared, and the tests that use them compare against components that are still alive at that point.

The checks are the same for most logs, so I put them in one helper, `ExpectCollisionsOf`, which takes the log, the expected own collider and the expected other body. For an enter or a stay it compares `own`, `otherBody` and the `thisCollider` of each contact point. For an exit it requires an empty contact list, since `contactCount` is documented as 0 on exit. A `SCOPED_TRACE` with the callback name and step keeps a failure readable when a log holds dozens of stays.

On exits I do not compare `own` or `otherBody`. The documentation says explicitly what happens to the contact count when a pair ends, but it says nothing special about the other members for a pair that ended because a collider was switched off. I would rather not turn an assumption into a requirement. While the pair touches there is no such doubt, and that covers enters as well as stays.

The helper expects one own collider and one other body for a whole log, which decides where it can be used. In the swept test it fits both sides, but only inside the `!c.trigger` branch, because a trigger entry has null in `own` and would fail the comparison. There the target must name `targetBox` and the blade's body, and the blade must name its own box and the target's body. In the limb test it fits `rigLog` and `postLog` directly.

In the compound test it fits `leftLog` and `rightLog`, which each have one collider and always face the rig's body. It does not fit `rigLog`, where the expected box depends on the target, so that log gets its own loop. An entry naming the left box must have `boxes[0]` as its own, and one naming the right box must have `boxes[2]`. Both targets are made without a body, so `otherBody` must be null. I run this at the end of the test, after boxes have been switched off and on, so that pairs that started again are checked as strictly as the first ones.

For a correct enter on the rig from the right target, the new entry holds `boxes[2]` in `own` and null in `otherBody`, and the loop accepts it. Every existing count and position check stays in place. `Collision` also has a `relativeVelocity`, but checking it would need a tolerance and a decision about how a kinematic body's speed is measured, which is a separate question from who touched whom.

@@ -27,6 +27,9 @@
         int step;
         Collider* other;
         std::vector<ContactPoint> contacts;
+        // Known for collisions only; a trigger callback is told just the other collider.
+        Collider* own = nullptr;
+        RigidBody* otherBody = nullptr;
     };
     std::vector<Entry> entries;
     int step = 0;
@@ -48,9 +51,25 @@
 private:
     void Add(const char* what, const Collision& c) {
         entries.push_back(
-            {what, step, c.collider, {c.contacts.begin(), c.contacts.begin() + c.contactCount}});
+            {what, step, c.collider, {c.contacts.begin(), c.contacts.begin() + c.contactCount},
+             c.thisCollider, c.rigidbody});
     }
 };
+
+/// Checks a log of collisions that all touched `own`: each enter and stay names it and the
+/// other side's body (null for a static collider), and each exit carries no contacts.
+void ExpectCollisionsOf(const ContactLog& log, const Collider* own, const RigidBody* otherBody) {
+    for (const ContactLog::Entry& e : log.entries) {
+        SCOPED_TRACE(e.what + " at step " + std::to_string(e.step));
+        if (e.what == "CollisionExit") {
+            EXPECT_TRUE(e.contacts.empty());
+            continue;
+        }
+        EXPECT_EQ(e.own, own);
+        EXPECT_EQ(e.otherBody, otherBody);
+        for (const ContactPoint& contact : e.contacts) EXPECT_EQ(contact.thisCollider, own);
+    }
+}
 
 /// Moves its object along +X by a fixed amount each fixed step, as a tween would.
 class Sweeper : public Component {
@@ -119,6 +138,8 @@
         }
         EXPECT_EQ(targetLog.entries.front().other, blade.GetComponent<BoxCollider>());
         if (!c.trigger) {
+            ExpectCollisionsOf(targetLog, &targetBox, blade.GetComponent<RigidBody>());
+            ExpectCollisionsOf(bladeLog, blade.GetComponent<BoxCollider>(), target.GetComponent<RigidBody>());
             const auto& contacts = targetLog.entries.front().contacts;
             ASSERT_FALSE(contacts.empty());
             for (const ContactPoint& contact : contacts) {
@@ -440,6 +461,29 @@
     EXPECT_EQ(rightLog.Count("CollisionEnter"), 2);
     EXPECT_EQ(leftLog.Count("CollisionEnter"), 2) << "the first box stays off";
     EXPECT_GE(rigLog.Count("CollisionEnter"), 4);
+
+    // The targets are told of the rig's body; the rig is told which of its
+    // boxes was touched, also by a pair that started again, and of no body.
+    const RigidBody* rigBody = rig.GetComponent<RigidBody>();
+    const BoxCollider* leftBox = left.GetComponent<BoxCollider>();
+    const BoxCollider* rightBox = right.GetComponent<BoxCollider>();
+    ExpectCollisionsOf(leftLog, leftBox, rigBody);
+    ExpectCollisionsOf(rightLog, rightBox, rigBody);
+    for (const ContactLog::Entry& e : rigLog.entries) {
+        SCOPED_TRACE(e.what + " at step " + std::to_string(e.step));
+        if (e.what == "CollisionExit") {
+            EXPECT_TRUE(e.contacts.empty());
+            continue;
+        }
+        ASSERT_TRUE(e.other == leftBox || e.other == rightBox);
+        const BoxCollider* touched = e.other == leftBox ? boxes[0] : boxes[2];
+        EXPECT_EQ(e.own, touched);
+        EXPECT_EQ(e.otherBody, nullptr) << "both targets are static";
+        for (const ContactPoint& contact : e.contacts) {
+            EXPECT_EQ(contact.thisCollider, touched);
+            EXPECT_EQ(contact.otherCollider, e.other);
+        }
+    }
 }
 
 TEST_F(PhysicsFixture, ColliderEditedOrDestroyedWhileOffComesBackAsItIsOrNotAtAll) {
@@ -491,6 +535,9 @@
     StepFixed(2);
     EXPECT_GE(postLog.Count("CollisionStay"), 2) << "the pair touched all along";
     EXPECT_EQ(postLog.entries.back().other, &limbBox);
+    // The parent is told that the child's collider was touched, the post that the body is the parent's.
+    ExpectCollisionsOf(rigLog, &limbBox, post.GetComponent<RigidBody>());
+    ExpectCollisionsOf(postLog, post.GetComponent<BoxCollider>(), rig.GetComponent<RigidBody>());
 }
 
 TEST_F(PhysicsFixture, TriggerOverOneChildOfACompoundNamesThatChildAndSeesBodiesRestingInside) {
